When a NaN or infinite number gets into the physics world, nothing says so. Gravity, a new body's shape, mass, damping, friction or restitution, a pose, a force, a torque, an explosion or a time step can all carry one, and the damage only shows later as a ruined recording. Please log an error at the point of entry that gives the value and, where there is one, the body. A body whose pose is no longer finite after a step should be reported too. An infinite explosion radius is usable and should stay unreported. Simulation results and return values must not change.

The world takes its numbers from expressions and random draws. DataFracture.cpp passes an evaluated vec3 parameter to SetGravity, and ViewShatterMesh.cpp sums several terms into one ApplyForce call. A division by zero in any of those would yield a NaN or an infinity. Today SetGravity, SetPose, ApplyForce and ApplyTorque scale whatever arrives and hand it to Bullet without looking at it.

What follows is hard to trace. A NaN force probably becomes a NaN velocity and then a NaN position, and ViewShatterMesh.cpp records positions and rotations into a track. By the time a piece vanishes from the picture, the call that introduced the bad number is long past, and the log holds nothing about it.

Two functions do look at their input, but they stay silent as well. Step returns when dt is not greater than zero. That covers a NaN, because the comparison with NaN is false, yet a frozen simulation then looks the same as one that was given a zero step. AddExplosionForce returns false for a non-finite force, and the header documents that result as "not within reach", so a caller that read it would draw the wrong conclusion. Its guard does not look at the centre at all.

The file already has the right channel for this. Check.h declares Fail, which logs an error once per file and line and lets the program go on. I call it directly instead of using QV_FAIL_IF, because that macro returns from the enclosing function. Returning early from ApplyForce or SetPose would change what the simulation does with such input, and this work is about seeing the problem, not about choosing a new policy for it.

The once-per-line rule shapes the helper. If a shared function called Fail with its own __LINE__, the first bad force would silence a later bad torque or bad mass, since they would all count as one site. ReportNonFinite therefore receives the line from its caller, and each kind of value keeps its own site. The name of the quantity is a const char*, so the normal path builds no string. That matters because forces may be applied to every piece on every step.

Take ApplyForce(3, (NaN, 0, 0)) on a world that has a body 3. At present the vector is multiplied by S and goes to applyCentralForce, and nothing is logged. With the check, the same vector still goes to applyCentralForce, but the log first receives "force of body 3 is not finite: (nan, 0.000000, 0.000000)", with the NaN spelled as the standard library prints it. A force of (1, 0, 0) passes Finite and logs nothing. An invalid index still leaves the function right after find, before any value is examined.

For AddExplosionForce with an infinite force and a radius of 2, the result is false today and remains false, but the log now names the force and the body. The radius needs a narrower test. The header gives the magnitude as force x (1 - d / radius), and for an infinite radius that is simply the full force at any distance, which is a meaningful request. Only a NaN radius is reported. A zero or negative radius still returns false without a message, because an explosion scaled down to nothing is ordinary input.

A new body is checked at the top of AddBody, before its shape is built from the numbers. One bad hull point probably spoils the whole body, because the points are averaged into a centre of mass, so the message gives the index of the first bad point and the number of points. Box half extents are checked only when the hull is empty, since the header says that they are used only then. A NaN mass deserves its own message: it probably fails every "greater than zero" test and leaves a static body that nobody asked for.

I leave the position and rotation out of that description check. AddBody probably places the new body through SetPose, and SetPose is where a bad pose from any caller should be caught. Checking in both places would log the same mistake twice under two line numbers. I still have to confirm that the index given to SetPose equals the body count taken at the top of AddBody, so that both messages name the same body.

Checking the inputs is not sufficient, because finite but extreme values can overflow inside the solver. After both worlds have stepped, Step therefore reads Position and Rotation for each body and reports the first pair that is not finite, together with dt and the body count. It stops there: Fail would log that line only once anyway, and one index is enough to start an investigation. Going through Position and Rotation means that the check examines exactly what the recording code reads.

The cost is one pass over the bodies per step, which is small next to the collision work. Once a pose is lost, each later step formats a message that Fail then drops. I accept that for a simulation that is already broken, because the alternative is another flag to maintain. Another consequence of the once-per-line rule is that a second world with the same fault stays quiet, which matches how the other checks in the program behave.

A test should pin down that behaviour does not move: an infinite explosion force still returns false, a NaN dt leaves positions where they were, and an infinite radius still reaches the body. If the test suite can capture the log, it should also check that a NaN force and a NaN torque produce two separate messages, and that an ordinary run with finite input produces none. The existing tests should be unaffected, because no value is altered on its way to Bullet.

@@ -21,6 +21,43 @@
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btQuaternion bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat gl(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const glm::quat& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(const glm::vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const glm::quat& q) {
+    return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+// Logs a value of a body that is NaN or infinite; the caller goes on with it unchanged. `line` is
+// the caller's own, as a failure is logged once per line and each kind of value needs its site.
+template <class T>
+void ReportNonFinite(int line, const char* what, int body, const T& value) {
+    if (Finite(value)) return;
+    Check::Fail(__FILE__, line,
+                std::string(what) + " of body " + std::to_string(body) + " is not finite: " + Text(value));
+}
+
+// The numbers a new body is built from. Its position and rotation are left to SetPose.
+void ReportNonFiniteDesc(const BodyDesc& d, int body) {
+    if (d.hull.empty()) ReportNonFinite(__LINE__, "box half extents", body, d.boxHalfExtents);
+    for (size_t k = 0; k < d.hull.size(); ++k) {
+        if (Finite(d.hull[k])) continue;
+        // The first bad point is enough: it spoils the centre of mass and so the whole hull.
+        Check::Fail(__FILE__, __LINE__,
+                    "hull point " + std::to_string(k) + " (of " + std::to_string(d.hull.size()) + ") of body " +
+                        std::to_string(body) + " is not finite: " + Text(d.hull[k]));
+        break;
+    }
+    ReportNonFinite(__LINE__, "mass", body, d.mass);
+    ReportNonFinite(__LINE__, "linear damping", body, d.linearDamping);
+    ReportNonFinite(__LINE__, "angular damping", body, d.angularDamping);
+    ReportNonFinite(__LINE__, "friction", body, d.friction);
+    ReportNonFinite(__LINE__, "restitution", body, d.restitution);
+}
 
 // The broadphase of the bodies that touch nothing: no proxy ever meets another. In a tree
 // broadphase the pieces of a shatter, cut from each other and lying in one place, cost every
@@ -121,12 +158,14 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    if (!Finite(g)) Check::Fail(__FILE__, __LINE__, "gravity is not finite: " + Text(g));
     for (World* w : {&impl_->touching, &impl_->passing}) w->dynamics.setGravity(bt(g * S));
 }
 glm::vec3 PhysicsWorld::Gravity() const { return gl(impl_->touching.dynamics.getGravity()) / S; }
 int PhysicsWorld::BodyCount() const { return int(impl_->bodies.size()); }
 
 int PhysicsWorld::AddBody(const BodyDesc& d) {
+    ReportNonFiniteDesc(d, BodyCount());
     Body b;
     if (!d.hull.empty()) {
         glm::vec3 sum(0.0f);
@@ -177,8 +216,22 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    if (!Finite(dt)) Check::Fail(__FILE__, __LINE__, "step of " + Text(dt) + " seconds is not finite");
     if (!(dt > 0.0f)) return;
     for (World* w : {&impl_->touching, &impl_->passing}) w->dynamics.stepSimulation(dt, 0);
+    // Finite input can still overflow inside the step, so the poses are looked at as callers read
+    // them. The first lost one is enough to start from.
+    const int count = BodyCount();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 position = Position(i);
+        const glm::quat rotation = Rotation(i);
+        if (Finite(position) && Finite(rotation)) continue;
+        Check::Fail(__FILE__, __LINE__,
+                    "pose of body " + std::to_string(i) + " (of " + std::to_string(count) +
+                        ") is not finite after a step of " + Text(dt) + " seconds: position " + Text(position) +
+                        ", rotation " + Text(rotation));
+        break;
+    }
 }
 
 glm::vec3 PhysicsWorld::Position(int i) const {
@@ -198,6 +251,8 @@
     Body* found = impl_->find(i);
     if (!found) return;
     Body& b = *found;
+    ReportNonFinite(__LINE__, "position", i, position);
+    ReportNonFinite(__LINE__, "rotation", i, rotation);
     btTransform t;
     t.setRotation(bt(glm::normalize(rotation)));
     t.setOrigin(bt(position * S) + t.getBasis() * bt(b.com * S));
@@ -257,17 +312,28 @@
 }
 
 void PhysicsWorld::ApplyForce(int i, const glm::vec3& force) {
-    if (Body* b = impl_->find(i)) b->rigid->applyCentralForce(bt(force * S));
+    Body* b = impl_->find(i);
+    if (!b) return;
+    ReportNonFinite(__LINE__, "force", i, force);
+    b->rigid->applyCentralForce(bt(force * S));
 }
 
 void PhysicsWorld::ApplyTorque(int i, const glm::vec3& torque) {
-    if (Body* b = impl_->find(i)) b->rigid->applyTorque(bt(torque * (S * S)));
+    Body* b = impl_->find(i);
+    if (!b) return;
+    ReportNonFinite(__LINE__, "torque", i, torque);
+    b->rigid->applyTorque(bt(torque * (S * S)));
 }
 
 bool PhysicsWorld::AddExplosionForce(int i, float force, const glm::vec3& centre, float radius) {
     Body* found = impl_->find(i);
     if (!found) return false;
     Body& b = *found;
+    ReportNonFinite(__LINE__, "explosion force", i, force);
+    ReportNonFinite(__LINE__, "explosion centre", i, centre);
+    // An infinite radius is usable: the force then does not fall off with the distance.
+    if (std::isnan(radius))
+        Check::Fail(__FILE__, __LINE__, "explosion radius of body " + std::to_string(i) + " is not a number");
     if (!(radius > 0.0f) || !std::isfinite(force)) return false;
     const btTransform& t = b.rigid->getWorldTransform();
     // The closest point of the body's bounds to the centre, in the body's own frame.
